The level benchmarks time only empty rooms drawn without a tile strip. No measured frame draws a box, the play frame is timed only on a 20 x 14 board, and the spin-in is not timed at all. A player can load a 255 x 255 level full of boxes, and we would not notice if that became slow.

Please time play frames on small and largest boards, with and without boxes and strip, the whole spin-in, and level set-up with a strip. Existing benchmark names must keep their meaning. A room that fails to load must not be timed.

The opening comment promises each case a player can make beside the frame it must keep up with, and it names the largest board among those cases. The play frame does not live up to that. BM_PlayFrameBackground varies only the side of the background picture, 64 or 1, and always plays a 20 x 14 board.

The missing boxes are the larger gap. The drawing in that benchmark calls DrawPlayerAndBoxes, but LoadRoom hands the board on exactly as LoadLevel filled it, and the room file probably holds nothing but walls and floor. The call therefore scans the cells and draws one player. In a real level the boxes are what that call is for, and their number grows with the board.

The tile strip is the second thing a real group has. Neither BM_PlayFrameBackground nor BM_SetUpLevel loads one, so TilesetImage is probably still null there and the cells are drawn by the fallback. Drawing strip frames is a different path through the renderer, and the spin-in runs only when a strip exists. That explains why the spin-in has no measurement today: without a strip there would be nothing to time.

I put the boxes in after loading instead of writing them into the level file. The board has a documented box bit, BoxFlag, and TileType gives the tile under it, so setting the bit on floor cells relies only on the in-memory form. Writing boxes into the file would rely on how a nibble encodes a box, which I would have to check in the reader. LoadRoom takes a third parameter that defaults to false, so its two-argument calls get the same room as before.

The start cell stays free, because the player stands there and a box under the player is not a state the game reaches. FillWithBoxes compares against startX and startY rather than playerX and playerY, since the player is placed only later by SetUpLevel. This order matters for a second reason: SetUpLevel also takes the copy of the level's start, so the boxes have to be on the board before it runs.

Two sizes show what this gives. A 20 x 15 walled room has 18 x 13 floor cells, which is 234, so filling it leaves 233 boxes. A 255 x 255 room has 253 x 253 floor cells, which is 64009, so 64008 boxes. At present the only play frame measured is a 20 x 14 room with no box at all, and its result says nothing about either number.

For the strip I could assign TilesetImage directly from a cut picture. I prefer to write a real "gfx.png" into the group's directory and call LoadTileset, because any handle or flag that the loader gives the image then comes along. LoadTileset takes the picture's height as the cell size and wants exactly ten frames of width, so the strip is 10 * TileSize by TileSize and the cell size does not move. With cells of 24 pixels, for example, the picture is 240 x 24.

The strip must be loaded after LoadRoom and before SetUpLevel. LoadRoom creates the directory and sets GroupPath, which LoadTileset reads. SetUpLevel draws the floor into the level image, and that drawing should already use the strip. The new benchmarks follow this order, and LoadTileStrip aborts when the file cannot be written or no strip results, because a silent fallback would time the wrong path under the strip's name.

The same concern applies to the room itself. LoadLevel reports an unusable file by leaving the empty board, and LoadRoom returns that without looking, so a benchmark could go on to time frames of nothing. An abort on level.board.Empty() closes this for all the callers of LoadRoom. It is a failure of the set-up rather than a slow result, so stopping the program is appropriate.

The play frame now has three users, so its drawing moves into DrawPlayFrame with the same calls in the same order, including Flip(0). BM_PlayFrameBackground still waits with window.Finish() after each frame, so it measures the same work under the same name. Copying the sequence into the new benchmark would let the two drift apart, and a comparison between them would then be worthless.

BM_PlayFrameBoard takes width, height, a box switch and a strip switch. The 20 x 15 and the 255 x 255 board each run empty with the strip, full without it and full with it. Comparing the first and third cases isolates the cost of the boxes, and comparing the second and third isolates the strip. One frame is drawn before the loop, because the first draw after SetUpLevel uploads the level image, and that cost belongs to the set-up benchmark.

BM_SpinIn times the whole animation of 24 frames as one iteration, since SpinIn offers no single frame to call. It paces itself, but the benchmark window runs on the manual clock, where waiting advances time instead of sleeping, so the result is drawing work and not the pace. Both board sizes are filled with boxes, because boxes turning and fading are the expensive part. The single Finish after the call waits for everything still queued.

For the set-up cost I considered a second argument on BM_SetUpLevel, but that would turn its reported names from /20 and /255 into longer ones and break a comparison with saved results. Instead the body becomes TimeSetUpLevel with a strip switch. BM_SetUpLevel calls it with false and keeps both its arguments, while BM_SetUpLevelStrip calls it with true on the same sizes.

There is no separate test for benchmarks, so the checks have to sit in the set-up: a loaded board, a written picture and a non-null TilesetImage. What remains to confirm by running is that every new case completes, above all the 255 x 255 spin-in, which asks for 24 frames of 64008 boxes and may well be slow. If it is, that is precisely the information these cases exist to give.

@@ -1,9 +1,11 @@
 // Times whole zarnet frames through the real OpenGL renderer on SDL's offscreen driver: each case a player
-// can make (a 1 x 1 background, thousands of groups, the largest board) beside the frame it must keep up
-// with (the shipped 64 x 64 background, one group, a 20 x 15 board).
+// can make (a 1 x 1 background, thousands of groups, the largest board, a box on every free cell) beside
+// the frame it must keep up with (the shipped 64 x 64 background, one group, a 20 x 15 board, no boxes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,19 +89,61 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A walled room of the given size as group "g.lev"'s first level, loaded as the sequence loads it.
-TLevelState LoadRoom(int width, int height) {
+// Puts a box on every floor cell but the start cell.
+void FillWithBoxes(TLevelState& level) {
+    for (int y = 0; y < level.board.height; ++y) {
+        for (int x = 0; x < level.board.width; ++x) {
+            if (x == level.startX && y == level.startY) continue;
+            std::uint8_t& cell = level.board(x, y);
+            if (TileType(cell) == TileFloor) cell = static_cast<std::uint8_t>(cell | BoxFlag);
+        }
+    }
+}
+
+// A walled room of the given size as group "g.lev"'s first level, loaded as the sequence loads it, then
+// filled with boxes when asked.
+TLevelState LoadRoom(int width, int height, bool boxes = false) {
     fs::create_directory("g.lev");
     WriteRoom("g.lev/init.bin", width, height);
     GroupPath = u"g.lev/";
     TLevelState level;
     String successor;
     LoadLevel(u"init.bin", successor, level.startX, level.startY, level.board);
+    // An unusable file leaves the empty board, whose frames are not worth timing.
+    if (level.board.Empty()) std::abort();
+    if (boxes) FillWithBoxes(level);
     return level;
 }
 
 // A background picture of the given side whose every pixel is a colour (none black, so none masked).
 ImageRef Background(int side) { return LoadImage(bench::GradientPixmap(side), kAutoImageFlags); }
+
+// Gives the group of LoadRoom a "gfx.png" of ten frames in the current cell size and loads it. Call it
+// after LoadRoom and before SetUpLevel, which draws the floor with it.
+void LoadTileStrip() {
+    const int size = TileSize;
+    const PixmapRef cell = bench::GradientPixmap(size);
+    const PixmapRef strip = CreatePixmap(10 * size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int frame = 0; frame < 10; ++frame) {
+            std::copy_n(cell->At(0, y), 4 * size, strip->At(frame * size, y));
+        }
+    }
+    if (!pt::SavePixmapPng(strip, "g.lev/gfx.png")) std::abort();
+    LoadTileset();
+    if (!TilesetImage) std::abort();
+}
+
+// One frame of the play loop's drawing over BackgroundImage, flipped.
+void DrawPlayFrame(const TLevelState& level) {
+    Cls();
+    TileImage(BackgroundImage, 0, 0, 0);
+    SetColor(255, 255, 255);
+    DrawImage(level.levelImage, static_cast<float>(level.boardLeft), static_cast<float>(level.boardTop), 0);
+    DrawPlayerAndBoxes(level.playerX, level.playerY, level.boardLeft, level.boardTop, level.board);
+    DrawStepCounters(level);
+    Flip(0);
+}
 
 // The menu with range(0) groups, the pointer resting on the first button.
 void BM_MenuFrame(benchmark::State& state) {
@@ -122,7 +166,7 @@
 }
 BENCHMARK(BM_MenuFrame)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A play frame of a 20 x 14 board over a background of range(0) pixels a side.
+// A play frame of a 20 x 14 board, no boxes and no tile strip, over a background of range(0) pixels a side.
 void BM_PlayFrameBackground(benchmark::State& state) {
     ProgramFolder folder;
     GameWindow window;
@@ -130,19 +174,39 @@
     SetUpLevel(level);
     BackgroundImage = Background(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The play loop's drawing.
-        Cls();
-        TileImage(BackgroundImage, 0, 0, 0);
-        SetColor(255, 255, 255);
-        DrawImage(level.levelImage, static_cast<float>(level.boardLeft), static_cast<float>(level.boardTop),
-                  0);
-        DrawPlayerAndBoxes(level.playerX, level.playerY, level.boardLeft, level.boardTop, level.board);
-        DrawStepCounters(level);
-        Flip(0);
+        DrawPlayFrame(level);
         window.Finish();
     }
 }
 BENCHMARK(BM_PlayFrameBackground)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A play frame of a range(0) x range(1) board over the 64 x 64 background: with range(2) 1 a box stands on
+// every floor cell but the player's (233 of them on 20 x 15 cells, 64008 on 255 x 255), with range(3) 1 the
+// group has a tile strip.
+void BM_PlayFrameBoard(benchmark::State& state) {
+    ProgramFolder folder;
+    GameWindow window;
+    TLevelState level = LoadRoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 state.range(2) != 0);
+    if (state.range(3) != 0) LoadTileStrip();
+    SetUpLevel(level);
+    BackgroundImage = Background(64);
+    // The first draw uploads the level image: that is the set-up's cost, timed below.
+    DrawPlayFrame(level);
+    window.Finish();
+    for (auto _ : state) {
+        DrawPlayFrame(level);
+        window.Finish();
+    }
+}
+BENCHMARK(BM_PlayFrameBoard)
+    ->Args({20, 15, 0, 1})
+    ->Args({20, 15, 1, 0})
+    ->Args({20, 15, 1, 1})
+    ->Args({255, 255, 0, 1})
+    ->Args({255, 255, 1, 0})
+    ->Args({255, 255, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Slide-in frames of a range(0) x range(1) board: with range(2) 0 the frames of the whole slide in turn, with
 // 1 the last frame, where the image stands at its place. A 255 x 255 board covers the whole window in almost
@@ -174,11 +238,33 @@
     ->Args({255, 255, 1})
     ->Unit(benchmark::kMillisecond);
 
-// What a level costs once before its slide-in: centring, the start copy and the level image.
-void BM_SetUpLevel(benchmark::State& state) {
+// The whole spin-in, all 24 frames, of a range(0) x range(0) board with a box on every floor cell but the
+// player's. It needs the tile strip; its pacing costs nothing on the manual clock.
+void BM_SpinIn(benchmark::State& state) {
+    ProgramFolder folder;
+    GameWindow window;
+    const int side = static_cast<int>(state.range(0));
+    TLevelState level = LoadRoom(side, side, true);
+    LoadTileStrip();
+    SetUpLevel(level);
+    BackgroundImage = Background(64);
+    // Uploads the level image before the timing starts.
+    DrawPlayFrame(level);
+    window.Finish();
+    for (auto _ : state) {
+        SpinIn(level.playerX, level.playerY, level.boardLeft, level.boardTop, level.levelImage, level.board);
+        window.Finish();
+    }
+}
+BENCHMARK(BM_SpinIn)->Arg(20)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// What a level costs once before its slide-in: centring, the start copy and the level image, its floor
+// drawn with or without a tile strip.
+void TimeSetUpLevel(benchmark::State& state, bool strip) {
     ProgramFolder folder;
     GameWindow window;
     TLevelState level = LoadRoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+    if (strip) LoadTileStrip();
     for (auto _ : state) {
         SetUpLevel(level);
         // Drawn once, as the first slide-in frame does, so that the image reaches the renderer.
@@ -186,6 +272,11 @@
         window.Finish();
     }
 }
+
+void BM_SetUpLevel(benchmark::State& state) { TimeSetUpLevel(state, false); }
 BENCHMARK(BM_SetUpLevel)->Arg(20)->Arg(255)->Unit(benchmark::kMillisecond);
 
+void BM_SetUpLevelStrip(benchmark::State& state) { TimeSetUpLevel(state, true); }
+BENCHMARK(BM_SetUpLevelStrip)->Arg(20)->Arg(255)->Unit(benchmark::kMillisecond);
+
 }  // namespace
